The tests of the internal structure file can write the main structure from its roots. A write from a single node exists only inside one test, where just the order and set of groups are compared. Nothing checks that names, the original-root flag, relation counts and placements survive such a write, or that a father outside the written part stays out of it. Make writing from a chosen node available to every test of this fixture. Cover a part taken out of a larger structure, and also the starts at an acyclic root and at a root above a cycle.

WriteMain in the fixture opens a ZynTSLExport, asks for the internal file through SetWriteAsmFile(2) and always calls WriteAllFiles. A test that wants to write from one node cannot use it. The only test that needs this, the one looping over several start nodes, therefore builds its own exporter and calls SaveOutput with the node. That block repeats the opening, the abort check and the reading of GetAsmFileName, and differs from WriteMain in one call.

The duplication matters less than what it hides. In that loop the written file is compared through GroupsInOrder, and the structure read back through GroupsOfTheMainStructure. Going by their use here, both probably reduce a structure to the ids of its nodes and of its link ends. That suits the question of whether each node is written once, but it says nothing about the content of a node or a link.

Take the start node "a" of that loop. The walk gives the groups a, s, c, s>c, a>s and a>s. If the write from one node lost an instance name, or put a child at the wrong place, these six groups would be unchanged and the loop would still pass. The round trip test that does look at names and placements calls WriteMain without arguments, so it exercises only the write from the roots.

I give WriteMain a second parameter, start, which defaults to nullptr. With a node it calls SaveOutput(start), and without one it calls WriteAllFiles as today. The file name stays the first parameter with its default, so existing calls without arguments write the same file in the same way. A separate WritePart function would only have moved the duplicated exporter code into the fixture.

One difference in the loop deserves a mention. Its own block uses ASSERT_EQ on the abort text, while WriteMain uses EXPECT_EQ because it returns a string. An aborted write still fails the test, but the body continues to the comparison of the groups. The case that writes from the roots already behaves like this, so all cases now react alike.

To compare a part I need the expected shape of that part before the main structure is cleared. Shape describes every listed node with its fathers, so for a part it would include nodes that must not come back. I let it take an optional start node. It then keeps only the nodes reached from there through child links, and for each of them only the father links whose father is also reached. Without a start node its result is what it is now.

The filter on father links matters as much as the one on nodes. Suppose a shared node has the fathers beside, left and right through the links S0, S1 and S2, and the write starts at a node above left and right only. Shape() lists all three fathers for the shared node. Shape(start) lists left with S1 and right with S2, which is what a file written from the start node can give back. Filtering only the nodes would leave S0 in the expectation and make a correct write look wrong.

NodesFrom collects the reached nodes with a set and a list of open nodes. The set stops it at a node it has already met, so a diamond is visited once and a cycle would end as well. I keep it separate from the loop's walk that produces groups, because that walk cares about order and this one only about membership.

The new test builds a node above the start node, a diamond of start, left, right and shared, and a node beside the start that is also a father of the shared node. The node beside carries the id "left", the same as a node inside the part. If the writer took it along, or if a link joined the wrong node of that id, Shape would differ, since it names nodes and fathers by file name. Looking nodes up by id alone would be ambiguous here, which is why I add NodeOfFile.

The test first asserts that the expected part has four entries, so an error in the new filter cannot quietly turn the comparison into one of two empty sets. After the read it asserts that Shape() equals the part, with the original-root flag of the start node and the relation count 3 of the link L included. It then checks that the start node is the single root and has no father link, although it had a father when it was written.

Placements are not part of Shape, so they need their own check. ExpectPlaced compares the x translation, the y translation of -2.5000001 and the rotation entry of -0.8, exactly and without a tolerance. The round trip test already expects exact values for these three matrix positions, spread over two links, so the helper asks for nothing of a new kind. For the new part it expects 5 for S1, 6 for S2 and 1.2345678 for L.

The round trip test can use the same helpers. It searches by hand for the twin by file name and for the link S1 by instance name, and it reads one transformation into three local variables to check two entries and then another to check a third. With ExpectPlaced both links are checked in all three entries, so S1 must now also lie at x 3 and the first link must also have the right rotation and y value. No existing expectation is lost.

In the loop I add two start nodes. Starting at "r" covers a root while another root stays out of the file, and it must read without a fault. Starting at "x" covers a root above the cycle of d and e. The write from all roots already ends in "Cyclic assembly structure" because of that cycle, and since x is itself a root the fault must be the same, not "No root product" as for a start inside the cycle.

I leave TSL entities out of the new test. Whether SaveOutput writes them into the internal file exactly as WriteAllFiles does still has to be checked in the exporter, and the test should expect only what already follows from the existing checks. I also do not put the Shape comparison into the loop, because that test is about each node being written once and its groups state that more directly.

@@ -18,8 +18,9 @@
 protected:
     std::string In(const std::string& name) const { return folder.File(name); }
 
-    // The main structure written as the internal file beside folder/<name>, as the exporter writes it.
-    std::string WriteMain(const std::string& name = "assembly.tsl")
+    // The main structure written as the internal file beside folder/<name>, as the exporter writes it: from
+    // its roots or, given a start node, from that node alone.
+    std::string WriteMain(const std::string& name = "assembly.tsl", AsmNode* start = nullptr)
     {
         ZynTSLExport exporter;
         exporter.SetWriteAsmFile(2);
@@ -27,7 +28,10 @@
                       [&]
                       {
                           exporter.OutOpen(nullptr, folder.File(name));
-                          exporter.WriteAllFiles();
+                          if (start)
+                              exporter.SaveOutput(start);
+                          else
+                              exporter.WriteAllFiles();
                       }),
                   "");
         return exporter.GetAsmFileName();
@@ -101,21 +105,71 @@
         return link;
     }
 
+    // The link lies where Place puts a child at x.
+    static void ExpectPlaced(const AsmLink* link, double x)
+    {
+        double rotation[3][3], translation[3], scale;
+        link->GetTransformation(rotation, translation, scale);
+        EXPECT_EQ(translation[0], x);
+        EXPECT_EQ(translation[1], -2.5000001);
+        EXPECT_EQ(rotation[0][1], -0.8);
+    }
+
+    // The start node and every node below it.
+    static std::set<const AsmNode*> NodesFrom(AsmNode* start)
+    {
+        std::set<const AsmNode*> reached{start};
+        std::vector<AsmNode*> open{start};
+        while (!open.empty())
+        {
+            AsmNode* node = open.back();
+            open.pop_back();
+            for (AsmLink* link : node->ChildLinks())
+                if (reached.insert(link->GetChild()).second)
+                    open.push_back(link->GetChild());
+        }
+        return reached;
+    }
+
     // Nodes by file name, fathers by file name: the shape of a structure independent of object identity.
-    static std::multiset<std::string> Shape()
-    {
+    // Given a start node, the shape of the part from it downwards, without fathers outside that part.
+    static std::multiset<std::string> Shape(AsmNode* start = nullptr)
+    {
+        std::set<const AsmNode*> part;
+        if (start)
+            part = NodesFrom(start);
         std::multiset<std::string> shape;
         for (AsmNode* node : Main().GetNodes())
         {
+            if (start && !part.count(node))
+                continue;
             std::string line = node->GetFilename() + "|" + node->GetId() + "|" +
                                node->GetProductIdentifier() + "|" + node->GetProductLabel() + "|" +
                                std::to_string(node->GetIsOrigRoot()) + "<-";
             for (AsmLink* link : node->FatherLinks())
-                line += link->GetFather()->GetFilename() + "/" + link->GetInstanceName() + "/" +
-                        std::to_string(link->GetRelCount()) + ",";
+                if (!start || part.count(link->GetFather()))
+                    line += link->GetFather()->GetFilename() + "/" + link->GetInstanceName() + "/" +
+                            std::to_string(link->GetRelCount()) + ",";
             shape.insert(line);
         }
         return shape;
+    }
+
+    // The node of folder/<name>, or null: tells nodes apart that share an id.
+    AsmNode* NodeOfFile(const std::string& name) const
+    {
+        for (AsmNode* node : Main().GetNodes())
+            if (node->GetFilename() == In(name))
+                return node;
+        return nullptr;
+    }
+
+    static AsmLink* FatherLinkNamed(const AsmNode* node, const std::string& instance)
+    {
+        for (AsmLink* link : node->FatherLinks())
+            if (link->GetInstanceName() == instance)
+                return link;
+        return nullptr;
     }
 
     static std::string FileText(const std::string& path)
@@ -266,29 +320,19 @@
     ASSERT_NE(readShared->GetTslVersionEntity(), nullptr);
     EXPECT_EQ(readShared->GetTslVersionEntity()->GetPrefixedId(), "ID7");
     // The twin keeps its own father although its id repeats another node's.
-    AsmNode* readTwin = nullptr;
-    for (AsmNode* node : Main().GetNodes())
-        if (node->GetFilename() == In("twin.prt"))
-            readTwin = node;
+    AsmNode* readTwin = NodeOfFile("twin.prt");
     ASSERT_NE(readTwin, nullptr);
     ASSERT_EQ(readTwin->GetNumFatherLinks(), 1);
     EXPECT_EQ(readTwin->GetFatherLink(0)->GetFather()->GetId(), "second");
     // Placements as written; an unset relation count stays unset.
-    AsmLink* readLink = nullptr;
-    for (AsmLink* link : readShared->FatherLinks())
-        if (link->GetInstanceName() == "S1")
-            readLink = link;
+    AsmLink* readLink = FatherLinkNamed(readShared, "S1");
     ASSERT_NE(readLink, nullptr);
     EXPECT_EQ(readLink->GetRelCount(), -1);
-    double rotation[3][3], translation[3], scale;
-    readLink->GetTransformation(rotation, translation, scale);
-    EXPECT_EQ(translation[1], -2.5000001);
-    EXPECT_EQ(rotation[0][1], -0.8);
+    ExpectPlaced(readLink, 3);
     ASSERT_NE(readLink->GetTslEntity(), nullptr);
     EXPECT_EQ(readLink->GetTslEntity()->GetAttrVal("Note"), "a & b < c");
     AsmLink* first = Node("left")->GetFatherLink(0);
-    first->GetTransformation(rotation, translation, scale);
-    EXPECT_EQ(translation[0], 1.2345678);
+    ExpectPlaced(first, 1.2345678);
     EXPECT_EQ(first->GetRelCount(), 3);
     Main().Clear();
 }
@@ -467,6 +511,51 @@
 }
 } // namespace
 
+// A part written from one node inside a structure comes back as it was held. What lies above or beside it
+// stays out: the start node's father, and a father of the shared node whose id repeats a written node's.
+TEST_F(ZynTSLImportDirectTest, PartWrittenFromOneNodeComesBackWithoutItsSurroundings)
+{
+    AsmNode* above = MakeNode(In("above.prt"), "above");
+    AsmNode* start = MakeNode(In("start.prt"), "start");
+    AsmNode* left = MakeNode(In("left.prt"), "left");
+    AsmNode* right = MakeNode(In("right.prt"), "right");
+    AsmNode* shared = MakeNode(In("shared.prt"), "shared");
+    AsmNode* beside = MakeNode(In("beside.prt"), "left");
+    start->SetOrigRoot(1);
+    Place(above, start, 1, "Start");
+    Place(above, beside, 2, "Beside");
+    Place(beside, shared, 3, "S0");
+    Place(start, left, 1.2345678, "L")->SetRelCount(3);
+    Place(start, right, 4, "R");
+    Place(left, shared, 5, "S1");
+    Place(right, shared, 6, "S2");
+    const std::multiset<std::string> part = Shape(start);
+    ASSERT_EQ(part.size(), 4u);
+
+    const std::string internal = WriteMain("assembly.tsl", start);
+    Main().Clear();
+    ASSERT_EQ(ReadDirect(internal), "");
+    ASSERT_EQ(Shape(), part);
+    AsmNode* readStart = NodeOfFile("start.prt");
+    ASSERT_NE(readStart, nullptr);
+    EXPECT_EQ(Main().GetRootNodes(), std::vector<AsmNode*>{readStart});
+    EXPECT_EQ(readStart->GetNumFatherLinks(), 0);
+
+    AsmLink* toLeft = FatherLinkNamed(NodeOfFile("left.prt"), "L");
+    ASSERT_NE(toLeft, nullptr);
+    EXPECT_EQ(toLeft->GetRelCount(), 3);
+    ExpectPlaced(toLeft, 1.2345678);
+    const std::pair<const char*, double> sharedLinks[] = {{"S1", 5}, {"S2", 6}};
+    for (const auto& [instance, x] : sharedLinks)
+    {
+        SCOPED_TRACE(instance);
+        AsmLink* link = FatherLinkNamed(NodeOfFile("shared.prt"), instance);
+        ASSERT_NE(link, nullptr);
+        ExpectPlaced(link, x);
+    }
+    Main().Clear();
+}
+
 // The structure written from its roots or from one node: each node once, wherever the walk meets it again,
 // and read back as written. A cycle is written once round; read, it ends the run, as a file of nodes that all
 // have a father does.
@@ -480,6 +569,8 @@
         const char* singleRoot;
         const char* readFault;
     } cases[] = {{"the roots", nullptr, "Cyclic assembly structure"},
+                 {"one root of two", "r", ""},
+                 {"a root above a cycle", "x", "Cyclic assembly structure"},
                  {"a node with one father", "a", ""},
                  {"a shared node", "s", ""},
                  {"a node in a cycle", "d", "No root product"},
@@ -499,26 +590,11 @@
             ++number;
             Place(nodes[father], nodes[child], number, child + std::to_string(number));
         }
-        std::string internal;
-        if (each.singleRoot)
-        {
-            ZynTSLExport exporter;
-            exporter.SetWriteAsmFile(2);
-            ASSERT_EQ(AbortText(
-                          [&]
-                          {
-                              exporter.OutOpen(nullptr, folder.File("assembly.tsl"));
-                              exporter.SaveOutput(nodes[each.singleRoot]);
-                          }),
-                      "");
-            internal = exporter.GetAsmFileName();
-        }
-        else
-            internal = WriteMain();
+        AsmNode* start = each.singleRoot ? nodes[each.singleRoot] : nullptr;
+        const std::string internal = WriteMain("assembly.tsl", start);
         const std::vector<std::string> groups = GroupsInOrder(FileText(internal));
-        EXPECT_EQ(groups, GroupsOfAWalkRememberingEveryNode(
-                              each.singleRoot ? std::vector<AsmNode*>{nodes[each.singleRoot]}
-                                              : Main().GetRootNodes()));
+        EXPECT_EQ(groups, GroupsOfAWalkRememberingEveryNode(start ? std::vector<AsmNode*>{start}
+                                                                  : Main().GetRootNodes()));
 
         Main().Clear();
         Main().ForgetCycleForTests();
